The ranking panel shows the player's score and rank, but not how many points the next better place needs. Players have to find the right entry in the list and subtract for themselves, so the panel gives them little to aim for.

Whenever the ranking panel is shown, on the first opening or a later one, the lobby's bottom message strip should say how many points are missing and which place they reach, for example "50 points to place 2". Tied scores count as one place. Say nothing when no listed score beats the player's, or when the lobby has no message strip.

OpenRankingPanel has everything needed to tell the player how far the next place is: userScore is the player's score and rScore holds the fetched scores. Today it only writes these values into labels and list rows and uses them to find the player's own row. When the panel has been filled before, OpenRanking sees RoadFlag, shows RankingPanel and returns, so a later opening says nothing more either. The gap to the next place is never worked out anywhere on these two paths.

The message strip is the natural place for the answer. BottomMessage already belongs to LobbyManeger and shows a short text at the bottom of the screen, whereas a label inside the panel would need a new wired field and a scene change. It also leaves the existing labels and rows with their present texts, which matters because other code may compare them. The cost is that the new text probably replaces whatever message the strip is showing at that moment, which seems acceptable for something the player has just asked to see.

I split the work in two. NextPlaceText is a pure function from the scores, the number of usable places and the player's score to a string, which is empty when there is nothing to aim for. TellNextPlace takes the lobby, checks MessagePanel and passes a non-empty text to BottomMessage. Both are free functions in an unnamed namespace, since everything they use on LobbyManeger is public and the class declaration can stay as it is. Both opening paths then make the same call.

The data store delivers names and scores in parallel, best first, so the loop can start at the top and stop at the first score that is not above userScore. The last score it passes is the smallest one that still beats the player. Ties need care: the rank lookup counts higher scores, so equalling a score probably gives the player the same rank as everyone who has it. The place therefore moves on only when a score differs from the one before it, and the text names the first place of a tied group even though the rows themselves are numbered one by one.

Take rScore of 300, 200, 200, 150 and a userScore of 150. Today the panel fills its labels and the strip is left alone. With the new code the loop passes 300 and both 200s, keeps place 2 for the tied pair, and stops at 150, so the strip says "50 points to place 2". With the single score 10 and a userScore of 9 the text is "1 point to place 1", in the singular.

Some cases should stay silent. With scores 500 and 400 and a userScore of 500, the loop stops at once, the place stays 0 and the text is empty; an empty list gives the same result. A player below the whole list gets the distance to its lowest score, which is the nearest goal the fetched data can offer. The subtraction is done in long long because the scores come from the back end and an extreme pair could overflow an int.

In OpenRankingPanel the call has to come before the return for three or fewer places, otherwise a short ranking would never produce a message. It also belongs ahead of the check for Content and List_Me, because the message depends on neither. BottomMessage logs a line when MessagePanel is missing, so I test MessagePanel first: a lobby built without the strip should not gain a log line each time the ranking opens. The comment at the top says later openings only show the panel again, so it has to change too.

A test should pin down the tied example, the singular form, the silence for a leading player and a list of fewer than four entries. It should also close the panel, open it again and expect the same text without another fetch. Whether the strip is drawn above the ranking window in the real scene still has to be checked, since that depends on how the scene orders its layers.

@@ -1,13 +1,15 @@
 // LobbyManeger: the ranking panel and the network-failure panel.
 //
 // The ranking is fetched at most once per visit: the first opening fetches (dimmer shown, the routine
-// RankingData waiting for both answers of the profile store) and fills the panel; later openings only
-// show it again. A failed fetch shows the network-failure panel and leaves the panel unfilled, so the
-// next opening fetches again. Places the fetched list does not reach show a dash.
+// RankingData waiting for both answers of the profile store) and fills the panel; later openings show
+// it again without a fetch. A failed fetch shows the network-failure panel and leaves the panel
+// unfilled, so the next opening fetches again. Places the fetched list does not reach show a dash.
+// Each time the panel is shown, the message strip says how many points the next better place needs.
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "engine/core/engine.h"
@@ -22,9 +24,37 @@
 
 using engine::Log;
 
+namespace {
+
+// "50 points to place 2": what the player lacks to equal the nearest better score among the first
+// `places` scores (best first). Equal scores share the first place of their group. Empty when none of
+// them is better than the player's.
+std::string NextPlaceText(const std::vector<int>& scores, std::size_t places, int userScore) {
+  std::size_t place = 0;
+  long long missing = 0;
+  for (std::size_t k = 0; k < places && scores[k] > userScore; ++k) {
+    if (k == 0 || scores[k] != scores[k - 1]) place = k + 1;
+    missing = static_cast<long long>(scores[k]) - userScore;
+  }
+  if (place == 0) return {};
+  return std::to_string(missing) + (missing == 1 ? " point" : " points") + " to place " + std::to_string(place);
+}
+
+// Shows that text in the message strip; a lobby without a strip, or a player with no better score
+// listed, gets no message.
+void TellNextPlace(LobbyManeger& lobby) {
+  if (!lobby.MessagePanel) return;
+  const std::size_t places = std::min(lobby.rName.size(), lobby.rScore.size());
+  const std::string text = NextPlaceText(lobby.rScore, places, lobby.userScore);
+  if (!text.empty()) lobby.BottomMessage(text);
+}
+
+}  // namespace
+
 void LobbyManeger::OpenRanking() {
   if (RoadFlag) {
     Show(RankingPanel, true);
+    TellNextPlace(*this);
     return;
   }
   // A second press while a fetch is out would start another and fill the list twice.
@@ -87,6 +117,8 @@
     if (k < rNameUI.size()) WriteLabel(rNameUI[k], k < places ? rName[k] : empty);
     if (k < rScoreUI.size()) WriteLabel(rScoreUI[k], k < places ? std::to_string(rScore[k]) : empty);
   }
+  // Before the returns below: a short list has a next place too.
+  TellNextPlace(*this);
   if (places <= 3) return;
   if (!Content || !List_Me) {
     Log::Error("LobbyManeger: the ranking list has no Content or no List_Me template; places 4 and below are not shown");
